The stream recording tests leave three everyday situations unproven. A TCP multiplexer goes down once per connection there, always with an orderly close, so a second outage or a crashed server is never tried. A source that is absent at Connect is never seen to arrive and be recorded. The serial port only ever feeds the NMEA field, although AIS receivers are the usual serial devices. Please cover these cases down to the raw logs and the stored counts, and make sure a serial test that stops early does not leave its terminal open.

The gap test takes its server down once, and its expected log is one run of entries, a lost note, a back note and a second run. That proves a single recovery. It says nothing about whether the session is in a fit state to notice a second loss, and a real multiplexer that restarts once in a race may well restart again. A flag that is set at the first loss and never cleared would pass the present check.

The way the server leaves matters too. The reason expected in that test is "the server closed the connection", which is what an orderly close produces. A server that crashes typically resets the connection, and the reader then gets an error instead of an end of stream. The test server already supports this through `close_client(true)`, so I can make the first outage orderly and the second one a reset, within one recording.

The second situation is a multiplexer that is switched on after Connect. The comment on the neighbouring test says that the recording starts anyway, and that the stream waits until Disconnect ends the retries. What the crew relies on is the other ending: the server appears and its lines are recorded. `TcpTestServer` accepts a port number, so I can connect to the port from `refused_tcp_port()` first and start a server on that same port afterwards.

The third is AIS on a serial port. The comment above the serial test speaks of an AIS receiver's adapter, yet the bytes written are `kVHW` sentences and they are awaited on `nmea_received`. I want a case in which the AIS field names the serial device while the NMEA field names a TCP server. Two stream receivers then run at the same time, each with its own log and store.

Two pieces of the present code get in the way of these cases. The first is the reduction of a raw log to runs and notes, which is written inline in the gap test. The outage case and the late-server case both need the same reduction, and a copied loop could drift, so I move it into `log_shape`, beside the other raw log helpers, and let the gap test call it. Its expected vector stays as it is.

The behaviour of that loop carries over exactly. Take a log with two entries at 10:00:01, then "10:00:05 # NMEA source lost: the server closed the connection", then one more entry. The inline loop gives "2 entries", the note's text and "1 entries", and `log_shape` gives the same three strings. The header and trailer lines match neither mark, so they contribute nothing in either form.

The second piece is the pseudo-terminal. Today the serial test opens `master`, checks four calls with `ASSERT`, and calls `::close(master)` near the end. Any fatal assertion in between returns from the test body and skips that close. For example, if the wait for 10000 messages runs out, `ASSERT_TRUE` returns and the descriptor stays open for the rest of the process. With a second serial case, the same mistake would exist twice.

So I introduce a small `PseudoTerminal` class that opens the terminal in its constructor and closes it in its destructor. A gtest `ASSERT` cannot be used in a constructor, so a failed step throws `std::runtime_error`, as the TCP test server does when it cannot listen. An exception still fails the test under gtest's default handling, so none of the four setup checks is lost. The constructor closes the master itself before throwing, because the destructor does not run for an object that was never fully built.

Declaration order now has a meaning. I declare the terminal before the session, so the session is destroyed first and stops reading before the master goes away. This holds on the early-return path as well. On the normal path the master now closes at the end of the scope instead of right after `disconnect()`. That makes no difference to the checks, because the session has already stopped by then.

Writing keeps its handling of partial writes. If a piece has 100 bytes and `write` accepts 60, the present loop sends the remaining 40 on the next turn, and `write_all` does the same. Where the loop fails through `ASSERT_GT(n, 0)`, `write_all` returns false on a zero or negative count, and the caller asserts on the result. The check is as strict as before, although the message no longer prints the count itself.

In the outage case I close the listener before the client. In the opposite order, a quick retry could land in the listener's backlog between the two calls and be cut off again, which might add a lost line that the test does not expect. With the listener gone first, every retry is refused until `listen_again()`. I also wait for the message count before each outage, so no sentence is in flight when the reset happens, since a reset may discard unread data.

The expected shape there has seven elements: three runs of "200 entries" with a lost and a back note between each pair. I compare the first reason in full because the gap test already establishes it. For the reset I require only the start, "NMEA source lost: ", since the rest is probably the system's error text and nothing here fixes its wording. The size is asserted before any indexing, so a short log fails cleanly instead of reading past the end.

For the late server, I expect the log to open with the refusal note, "NMEA source lost: Connection refused (errno 111)", and to end with "500 entries". I leave open what stands between them, because I have not confirmed whether a first successful connection is announced as a return or in some other way. One final run of 500 is enough to show that every sentence came after the wait, with no further interruption. The received and stored counts and the Parquet rows complete the picture.

For AIS beside TCP, I send pieces of both streams in turn, 500 sentences each, so the two listeners are busy together. Each log must hold its own 500 sentences and none of the other's, both stored counts must be 500, and `unrouted` must be zero. I do not assert the AIS console's connected line, because its text still has to be checked. Random line ends and cuts come from `odd_pieces`, which takes any sentence, so `kAIS1` goes through the same mid-line splits as `kVHW`.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,25 @@
   // does not count.
   for (const auto& l : log_lines(path)) n += clock_line(l, " - ") && l.substr(11) == text;
   return n;
+}
+
+// The raw log in short: runs of entries as "N entries", notes as their text, in file order.
+std::vector<std::string> log_shape(const std::string& path) {
+  std::vector<std::string> shape;
+  // Counts consecutive entries; each note closes the current run before its own text is recorded.
+  // Headers and trailers are neither, and leave no trace.
+  std::size_t run = 0;
+  for (const auto& l : log_lines(path)) {
+    if (clock_line(l, " - ")) {
+      ++run;
+    } else if (clock_line(l, " # ")) {
+      if (run) shape.push_back(std::to_string(run) + " entries");
+      run = 0;
+      shape.push_back(l.substr(11));
+    }
+  }
+  if (run) shape.push_back(std::to_string(run) + " entries");
+  return shape;
 }
 
 // A missing or unreadable file counts as 0 rows.
@@ -103,6 +124,44 @@
   return pieces;
 }
 
+// A pseudo-terminal standing in for a serial adapter: the session opens device() as its port and
+// the test writes what the instrument would send. Closed at the end of the scope; declared before
+// the session, it outlives the session's reading.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r gives the
+    // slave path that the session opens as its serial device.
+    char name[128] = {};
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+        ::ptsname_r(master_, name, sizeof name) != 0) {
+      if (master_ >= 0) ::close(master_);
+      throw std::runtime_error("the test cannot open a pseudo-terminal");
+    }
+    device_ = name;
+  }
+  ~PseudoTerminal() { ::close(master_); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const std::string& device() const { return device_; }
+
+  // Writes every byte (blocking). write can be partial, so the rest is written until nothing is
+  // left; false on a zero or negative count.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int master_;
+  std::string device_;
+};
+
 class StreamSession : public ::testing::Test {
  protected:
   // paths is declared after root, so the configuration is created in the temporary folder.
@@ -223,19 +282,7 @@
   EXPECT_EQ(rows_of(nmea_table("race_gap")), 1000u);
 
   // In the raw log: 500 entries, the two notes, 500 entries.
-  std::vector<std::string> shape;  // runs of entries as "N entries", notes as their text
-  // Counts consecutive entries; each note closes the current run before its own text is recorded.
-  std::size_t run = 0;
-  for (const auto& l : log_lines(session.nmea_log_path())) {
-    if (clock_line(l, " - ")) {
-      ++run;
-    } else if (clock_line(l, " # ")) {
-      if (run) shape.push_back(std::to_string(run) + " entries");
-      run = 0;
-      shape.push_back(l.substr(11));
-    }
-  }
-  if (run) shape.push_back(std::to_string(run) + " entries");
+  const std::vector<std::string> shape = log_shape(session.nmea_log_path());
   // The raw log's notes carry the reason without the console's emoji or "retrying" suffix.
   EXPECT_EQ(shape, (std::vector<std::string>{"500 entries", "NMEA source lost: the server closed the connection",
                                              "NMEA source back: " + tcp(server.port()), "500 entries"}));
@@ -246,6 +293,47 @@
   EXPECT_EQ(messages, 1000u);
   EXPECT_EQ(reader.notes(), 2u);
   EXPECT_EQ(reader.skipped_lines(), 0u);
+}
+
+// Two outages in one recording, the first an orderly close and the second a reset, as from a
+// crashed server: each is said and noted on its own, and the lines between them are all kept.
+TEST_F(StreamSession, EachOutageOfOneRecordingLeavesItsOwnGap) {
+  DataSaving saving;
+  test::TcpTestServer server;
+  RecordingSession session(paths, nullptr, hooks());
+  ASSERT_EQ(session.connect(options(tcp(server.port()), "127.0.0.1:0", "race_gaps")), ConnectOutcome::Connected);
+  ASSERT_TRUE(server.accept_client());
+  for (const auto& piece : odd_pieces(kVHW, 200, 5)) ASSERT_TRUE(server.send_all(piece));
+  ASSERT_TRUE(eventually([&] { return session.summary().nmea_received >= 200; }));
+
+  const std::string back = "NMEA source back: " + tcp(server.port());
+  for (unsigned outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // The listener goes first, so that no retry can slip in between the two closes.
+    server.close_listener();
+    server.close_client(outage == 2);
+    ASSERT_TRUE(eventually([&] { return said_starting(nmea_lines, "⚠️ NMEA source lost: ") == outage; }));
+    server.listen_again();
+    ASSERT_TRUE(server.accept_client(20s));
+    ASSERT_TRUE(eventually([&] { return said_starting(nmea_lines, "✅ " + back) == outage; }));
+    for (const auto& piece : odd_pieces(kVHW, 200, 5 + outage)) ASSERT_TRUE(server.send_all(piece));
+    ASSERT_TRUE(eventually([&] { return session.summary().nmea_received >= 200 * (outage + 1); }));
+  }
+  session.disconnect();
+
+  EXPECT_EQ(said_starting(nmea_lines, "⚠️ NMEA source lost: "), 2u);
+  EXPECT_EQ(session.summary().nmea_received, 600u);
+  EXPECT_EQ(rows_of(nmea_table("race_gaps")), 600u);
+  const std::vector<std::string> shape = log_shape(session.nmea_log_path());
+  ASSERT_EQ(shape.size(), 7u);
+  EXPECT_EQ(shape[0], "200 entries");
+  EXPECT_EQ(shape[1], "NMEA source lost: the server closed the connection");
+  EXPECT_EQ(shape[2], back);
+  EXPECT_EQ(shape[3], "200 entries");
+  // The words for a reset are not fixed here, only that the loss is noted.
+  EXPECT_EQ(shape[4].rfind("NMEA source lost: ", 0), 0u) << shape[4];
+  EXPECT_EQ(shape[5], back);
+  EXPECT_EQ(shape[6], "200 entries");
 }
 
 TEST_F(StreamSession, OneTcpConnectionServesBothStreamsWhenBothFieldsNameIt) {
@@ -273,6 +361,30 @@
   EXPECT_EQ(rows_of(nmea_table("race_both")), 20u);
 }
 
+// The multiplexer is switched on after Connect: the waiting session finds it by itself and records
+// everything it sends, after the note of the first refusal.
+TEST_F(StreamSession, ASourceThatComesUpAfterConnectIsRecordedInFull) {
+  DataSaving saving;
+  const int port = test::refused_tcp_port();
+  RecordingSession session(paths, nullptr, hooks());
+  ASSERT_EQ(session.connect(options(tcp(port), "127.0.0.1:0", "race_late")), ConnectOutcome::Connected);
+  // Only now does anything listen on the port.
+  test::TcpTestServer server(port);
+  ASSERT_TRUE(server.accept_client(20s));
+  for (const auto& piece : odd_pieces(kVHW, 500, 8)) ASSERT_TRUE(server.send_all(piece));
+  ASSERT_TRUE(eventually([&] { return session.summary().nmea_received >= 500; })) << session.summary().nmea_received;
+  session.disconnect();
+
+  EXPECT_EQ(session.summary().nmea_received, 500u);
+  EXPECT_EQ(session.summary().nmea_stored, 500u);
+  EXPECT_EQ(rows_of(nmea_table("race_late")), 500u);
+  const std::vector<std::string> shape = log_shape(session.nmea_log_path());
+  ASSERT_FALSE(shape.empty());
+  EXPECT_EQ(shape.front().rfind("NMEA source lost: Connection refused (errno 111)", 0), 0u) << shape.front();
+  // One unbroken run: no entry stands before the wait and no note cuts the lines after it.
+  EXPECT_EQ(shape.back(), "500 entries");
+}
+
 // The multiplexer is not up yet when Connect is pressed: the recording starts anyway (logs open,
 // the race locked), the stream says it waits, and Disconnect ends the retries.
 TEST_F(StreamSession, ASourceNotThereYetStartsTheRecordingAndWaits) {
@@ -297,15 +409,8 @@
 // A pseudo-terminal stands in for the AIS receiver's serial adapter at 38400 baud.
 TEST_F(StreamSession, TenThousandLinesFromASerialPortAreAllLoggedAndStored) {
   DataSaving saving;
-  // Opens a pseudo-terminal master. grantpt and unlockpt must succeed before the slave can be
-  // opened, and ptsname_r gives the slave path that the session opens as its serial device.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  char name[128] = {};
-  ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-  const std::string device = name;
+  PseudoTerminal port;
+  const std::string device = port.device();
 
   RecordingSession session(paths, nullptr, hooks());
   ASSERT_EQ(session.connect(options("serial:" + device + "@38400", "127.0.0.1:0", "race_serial")), ConnectOutcome::Connected);
@@ -321,24 +426,50 @@
     EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B38400));
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B38400));
   }
-  for (const auto& piece : odd_pieces(kVHW, 10000, 4)) {
-    std::string_view rest = piece;
-    // write can be partial, so the rest of each piece is written until nothing is left. A zero or
-    // negative count fails the test.
-    while (!rest.empty()) {
-      const ssize_t n = ::write(master, rest.data(), rest.size());
-      ASSERT_GT(n, 0);
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  for (const auto& piece : odd_pieces(kVHW, 10000, 4)) ASSERT_TRUE(port.write_all(piece));
   ASSERT_TRUE(eventually([&] { return session.summary().nmea_received >= 10000; })) << session.summary().nmea_received;
   session.disconnect();
-  ::close(master);
 
   EXPECT_EQ(session.summary().nmea_received, 10000u);
   EXPECT_EQ(session.summary().nmea_stored, 10000u);
   EXPECT_EQ(entries_with(session.nmea_log_path(), kVHW), 10000u);
   EXPECT_EQ(rows_of(nmea_table("race_serial")), 10000u);
+}
+
+// Two stream sources at once: the multiplexer over TCP and the AIS receiver on its own serial
+// port. Each stream reaches its own log and store, whatever the other is doing.
+TEST_F(StreamSession, AnAisReceiverOnASerialPortIsRecordedBesideATcpMultiplexer) {
+  DataSaving saving;
+  test::TcpTestServer server;
+  PseudoTerminal port;
+  RecordingSession session(paths, nullptr, hooks());
+  ASSERT_EQ(session.connect(options(tcp(server.port()), "serial:" + port.device() + "@38400", "race_two")),
+            ConnectOutcome::Connected);
+  ASSERT_TRUE(server.accept_client());
+  const auto nmea = odd_pieces(kVHW, 500, 9);
+  const auto ais = odd_pieces(kAIS1, 500, 10);
+  // The pieces take turns, so both listeners are busy together.
+  for (std::size_t i = 0; i < std::max(nmea.size(), ais.size()); ++i) {
+    if (i < nmea.size()) {
+      ASSERT_TRUE(server.send_all(nmea[i]));
+    }
+    if (i < ais.size()) {
+      ASSERT_TRUE(port.write_all(ais[i]));
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return session.summary().nmea_received >= 500 && session.summary().ais_received >= 500; }));
+  session.disconnect();
+
+  const RecordingSummary s = session.summary();
+  EXPECT_EQ(s.nmea_received, 500u);
+  EXPECT_EQ(s.nmea_stored, 500u);
+  EXPECT_EQ(s.ais_received, 500u);
+  EXPECT_EQ(s.ais_stored, 500u);
+  EXPECT_EQ(s.unrouted, 0u);
+  EXPECT_EQ(entries_with(session.nmea_log_path(), kVHW), 500u);
+  EXPECT_EQ(entries_with(session.nmea_log_path(), kAIS1), 0u);
+  EXPECT_EQ(entries_with(session.ais_log_path(), kAIS1), 500u);
+  EXPECT_EQ(entries_with(session.ais_log_path(), kVHW), 0u);
 }
 
 // A source text that cannot be parsed is refused at connect. Nothing starts, and exactly one line
